When `Update --fleet` runs with `--report-dir`, the final summary shows that a port did not succeed but not where its log is, so the operator has to work out the file name. The summary should give the log path of each started port that failed. Runs without failures or without `--report-dir` should print what they print today.

At the end of `RunFleet` the summary prints the lines of `FleetTableLines(ports)`, takes the exit code from `FleetExitCode(ports)` and derives the number of failed ports from it. None of this code prints a log path. With `--report-dir` each child's console output goes to a file per port, and that file is the natural next thing to read after a failure. `FleetLogFile` already knows its path, so the gap is only that the summary does not pass it on.

I want a short block between the table and the closing count. Adding the path to the table itself would mean changing `FleetTableLines`, which also serves the live table, where long paths would hurt the alignment. Printing to `err` would separate the path from the summary it belongs to. Keeping the block ahead of the count also leaves the count as the last line of the output. I take the path from `FleetLogFile` rather than building it from `ReportDir`, so the naming rule stays in one place.

Two conditions decide whether a port is listed. It must have `Started` set, because a port that is missing, in use or not started has no child output to read, and it must fail `FleetPortSucceeded`. If `FleetLogFile` gives nothing, as it does without `--report-dir`, the port is skipped. The heading is printed only before the first listed port, so a run with nothing to list gets no extra text. The list can be shorter than the count of failed ports, since that count also includes ports that never started.

Take COM3 succeeding and COM5 failing with `--report-dir /srv/runs`. Today the table is followed directly by "1 of 2 ports did not succeed." With the new block, "Logs of the ports that did not succeed:" and "  COM5: /srv/runs/com5.log" come between them, the exact path being whatever `FleetLogFile` returns. If COM5 is missing instead, the output stays as it is now. A test should pin down both cases, plus a failing run without `--report-dir`. Any existing test that compares the whole summary of a failing run with `--report-dir` still has to be checked.

@@ -153,6 +153,23 @@
     while ((end = child.Pending.find('\n')) != std::string::npos) {
         ApplyStatusLine(port, child.Pending.substr(0, end));
         child.Pending.erase(0, end + 1);
+    }
+}
+
+// Names the log of each started port that did not succeed, under a heading. Prints nothing when
+// there is no such port or no log was kept; a port that never started has no output to read.
+void PrintFailedLogs(const CommandLine& options, const std::vector<TFleetPort>& ports, std::ostream& out) {
+    bool headed = false;
+    for (const TFleetPort& port : ports) {
+        if (!port.Started || FleetPortSucceeded(port))
+            continue;
+        std::optional<std::string> log = FleetLogFile(options, port.Com);
+        if (!log)
+            continue;
+        if (!headed)
+            out << "Logs of the ports that did not succeed:\n";
+        headed = true;
+        out << "  COM" << port.Com << ": " << *log << "\n";
     }
 }
 
@@ -232,6 +249,7 @@
     out << "\nSummary:\n";
     for (const std::string& line : FleetTableLines(ports))
         out << line << "\n";
+    PrintFailedLogs(options, ports, out);
     int code = FleetExitCode(ports);
     // The exit code carries the number of failed ports above FleetExitBase: FleetExitBase + 2
     // prints "2 of N ports did not succeed".
